capture_caller can only record the first screen that shows TEXT, because it types nothing before that apart from its reply to the ANSI probe. Any screen behind an earlier prompt is out of reach. Please let the command line continue as `[TEXT [KEYS TEXT]...]`: each KEYS answers the text before it, the last TEXT is the one recorded, and each text gets its own ten seconds. KEYS needs a way to write ENTER and ESC. KEYS without a TEXT after it should be a usage error. A run that stops early should say which text it stopped at and hang up on the door.

The tool takes one text, `until`, from `argv[4]`, or uses "Continue" when none is given. Once `stream.find(until)` succeeds it opens the output file, and afterwards it sends a single carriage return. Before that moment the only thing it writes to the pty is the reply to the `\x1b[6n` probe. A screen that appears only after a key has been pressed therefore cannot be recorded, whatever TEXT says.

A caller might try to work around this by naming a text from the later screen. That does not help, because the door is still sitting at the earlier prompt and nobody answers it. The loop runs until `end`, ten seconds after the start, and `pressed` stays false. What is missing is a way to describe the path to the screen, not a better search.

I extend the positional arguments instead of adding an option. TEXT is already the last argument, so the natural continuation is pairs: a text, the keys that answer it, and then the next text. The final TEXT keeps its present meaning, which is to record here and press ENTER. A command line with three arguments after the program name, or with four, gives an empty list of earlier screens and the same `until` as today, so existing invocations keep their result when the capture succeeds.

The number of arguments has to be checked, because a trailing KEYS with no TEXT after it says nothing about what to record. After `--flatten` has been taken off, valid values of `argc` are 4 and the odd numbers from 5 upwards. An `argc` of 6 is accepted today and the extra argument is silently ignored. It now prints the usage line and returns 2, which is better than recording a screen the caller did not mean.

KEYS needs a readable notation, since a literal carriage return or escape byte is awkward to put in a shell command. A small function turns `\r` into ENTER and `\e` into ESC, and a backslash before any other character yields that character, so `\\` is one backslash. A lone backslash at the end of the argument stays as it is. TEXT is not translated, because it is compared with the raw stream today and an existing text containing a backslash must keep matching.

The next question is where to look for the second text. Searching the whole stream again would be wrong when two screens share a prompt, because the old occurrence would match at once. Starting at `stream.size()` would avoid that, but the result would then depend on how the pty happened to split its output across reads. I start right after the previous match, so the outcome depends only on the order of the bytes.

Take `Continue '\r' Continue` as the three arguments after OUT_FILE, which makes `argc` 7. The present code reads only the first "Continue", records the first screen that has it, and ignores the other two arguments. With the new code there is one earlier screen, with text "Continue" and a carriage return as its keys. If that word starts at offset 100 of the stream, `from` becomes 108 once the keys are written. The first occurrence can no longer satisfy `until`, and the recording waits for the second one.

The recording still holds the stream from its very beginning, including the screens that were passed. I keep that on purpose. Later output may build on what is already on the screen, so cutting the stream at the last key press could give a picture the caller never had. Playing it all through leaves the final screen as the result, and that holds for a flattened recording too.

One read can deliver more than one of the awaited texts. The earlier screens are therefore handled in an inner loop that goes on until a text is missing or all have been passed, and only then is `until` considered. With a single check per read, a text that had already arrived would sit unnoticed until further output came, and a door waiting for a key may send none. If the keys cannot be written, neither `passed` nor `from` moves, so the same text is tried again after the next read.

A single limit of ten seconds for the whole run would make longer paths fail merely for being long. `end` is therefore no longer constant and is set anew each time an earlier text has been answered. Without earlier screens nothing ever resets it, so a plain capture keeps its present total of ten seconds, including the time after ENTER.

Failure deserves more care now that there are more texts to get wrong. Today the program calls `waitpid` while the pty is still open, so a door left at an unanswered prompt can keep the tool blocked after its own time has run out. When `pressed` is false I print the text the run stopped at and close `master` before waiting. Closing it hangs up the terminal, and a door will probably end on that, as it would for a lost caller. The message says "stopped at" because the cause can also be an output file that would not open. When `pressed` is true the pty stays open until the door has exited, exactly as now, so a slow but clean exit still counts as success.

A test should pin down three things. A two-screen path with the same prompt on both screens must give a recording that contains the prompt twice. A KEYS argument without a final TEXT must return 2. A text that never appears must return 1 and name that text on stderr. The last case also needs checking against the real door, because it relies on how the door reacts to a hangup.

@@ -6,7 +6,12 @@
 // that screen, cell by cell, for renderers that do not fill a cleared
 // screen with the current background as terminals do.
 //
-//   capture_caller [--flatten] BECKON NODE_DIR OUT_FILE [TEXT]
+// A screen further in is reached by naming those before it: a TEXT followed
+// by KEYS is waited for and answered with these keys, and the last TEXT is
+// the one recorded. Each text is looked for behind the one before it and has
+// ten seconds to appear. In KEYS, \r is ENTER, \e is ESC and \\ a backslash.
+//
+//   capture_caller [--flatten] BECKON NODE_DIR OUT_FILE [TEXT [KEYS TEXT]...]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/console/local_screen.h"
 
@@ -48,6 +54,33 @@
   return ts.tv_sec * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+constexpr long kPatienceMs = 10'000;  // how long a text may take to appear
+
+// A screen to pass on the way to the recorded one.
+struct Step {
+  std::string text;  // what shows that the screen is there
+  std::string keys;  // what the caller types at it
+};
+
+// The keys an argument stands for: \r is ENTER, \e is ESC, and a backslash
+// before any other character gives that character.
+std::string Keys(const std::string& arg) {
+  std::string keys;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] != '\\' || i + 1 == arg.size()) {
+      keys += arg[i];
+      continue;
+    }
+    const char c = arg[++i];
+    keys += c == 'r' ? '\r' : c == 'e' ? '\x1b' : c;
+  }
+  return keys;
+}
+
+bool Type(int fd, const std::string& keys) {
+  return write(fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +89,19 @@
     --argc;
     ++argv;
   }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: capture_caller [--flatten] BECKON NODE_DIR OUT_FILE [TEXT]\n");
+  // After OUT_FILE comes nothing, or an odd number: KEYS always lead to a TEXT.
+  if (argc < 4 || (argc > 4 && argc % 2 == 0)) {
+    std::fprintf(stderr,
+                 "usage: capture_caller [--flatten] BECKON NODE_DIR OUT_FILE"
+                 " [TEXT [KEYS TEXT]...]\n");
     return 2;
   }
   const std::string beckon = argv[1], node = argv[2], out = argv[3];
-  const std::string until = argc > 4 ? argv[4] : "Continue";
+  std::vector<Step> steps;
+  for (int i = 4; i + 2 < argc; i += 2) {
+    steps.push_back({argv[i], Keys(argv[i + 1])});
+  }
+  const std::string until = argc > 4 ? argv[argc - 1] : "Continue";
   int master = -1;
   struct winsize ws {};
   ws.ws_row = 25;
@@ -76,7 +116,9 @@
   }
   std::string stream;
   bool answered = false, pressed = false;
-  const long end = NowMs() + 10'000;
+  size_t passed = 0;  // steps answered so far
+  size_t from = 0;    // where in the stream the next text may begin
+  long end = NowMs() + kPatienceMs;
   while (NowMs() < end) {
     struct pollfd p {
       master, POLLIN, 0
@@ -89,7 +131,16 @@
     if (!answered && stream.find("\x1b[6n") != std::string::npos) {
       answered = write(master, "\x1b[1;1R", 6) == 6;
     }
-    if (!pressed && stream.find(until) != std::string::npos) {
+    // One read may bring several of the texts.
+    while (passed < steps.size()) {
+      const Step& step = steps[passed];
+      const size_t found = stream.find(step.text, from);
+      if (found == std::string::npos || !Type(master, step.keys)) break;
+      from = found + step.text.size();
+      ++passed;
+      end = NowMs() + kPatienceMs;
+    }
+    if (!pressed && passed == steps.size() && stream.find(until, from) != std::string::npos) {
       FILE* f = std::fopen(out.c_str(), "wb");
       if (f == nullptr) break;
       const std::string recording = flatten ? Flatten(stream) : stream;
@@ -98,8 +149,13 @@
       pressed = write(master, "\r", 1) == 1;
     }
   }
+  if (!pressed) {
+    const std::string& awaited = passed < steps.size() ? steps[passed].text : until;
+    std::fprintf(stderr, "capture_caller: stopped at \"%s\"\n", awaited.c_str());
+    close(master);  // hangs up, so that a door still at a prompt does not wait on
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  close(master);
+  if (pressed) close(master);
   return pressed && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
